A flood whose node goes bus-off never ends. The bus drops its queued frames, nothing sends them again, and floodDone() stays false for good, even when the disturbance has passed. Benchmarks and fault tests that wait for the end of a flood then hang.

A flood should return to the bus after the recovery time of a real controller (128 times 11 bit times at its rate) and go on with the first frame that no node took, so its counter shows no gap or repeat. This should hold for paced floods too. A flood that no node can take keeps trying until it is replaced.

The Flooder drives itself from its own confirmations. Its start queues two frames, and after that each onCanTransmitted counts one confirmed frame and calls sendNext for one more. Nothing else moves it forward except the pace timer. If confirmations stop, the flood stops with them.

Bus-off is the case where they stop for good. CanNode has an onCanBusOff callback, and its comment says that the node's queued frames are dropped at that point. The Flooder does not override it, so it never learns of the loss. Its sent_ still includes the dropped frames, its confirmed_ can no longer rise, and done_ is only set once confirmed_ reaches count_.

That matters because bench_receive uses floodDone() as part of its condition for ending a run, and a fault test that combines injectErrorFrames with a flood would naturally wait the same way. The header describes injected errors as a passing disturbance after which the senders send their frames again. A flood should therefore survive it, however many errors are injected.

Take a flood of 100 frames at 500000 bit/s with one listener and 32 injected error frames. Each destroyed attempt adds kTransmitErrorStep, which is 8, so the sender's counter reaches 256 and passes the bus-off limit of 255. Under the present lines sent_ is 2 and confirmed_ is 0 at that moment, both frames are gone, and no confirmation comes. The listener receives nothing and floodDone() stays false.

With the new lines, onCanBusOff sets sent_ back to confirmed_, so to 0, and schedules the return. The wait is kRecoveryBits, 1408 bits, which makes 2816 microseconds at 500000 bit/s. Then the node calls recover, queues frames 0 and 1 again, and the flood runs through to its hundredth confirmation. The listener sees the counter go from 0 to 99.

Setting sent_ back to confirmed_ is safe because of what bus-off means here. According to the header, a frame is an error for its sender only when no other node takes it, and a node goes bus-off only through such errors. So neither the frame that failed last nor the one queued behind it has reached anybody. Sending them again with the same numbers produces no duplicate, whereas carrying on from the old sent_ would leave a gap in the counter that a receiver would read as loss.

I considered having the bus recover such a node by itself. That would be wrong for the other nodes: the header promises that a bus-off node sends nothing until recover(), and the CAN channel calls recover for itself. The policy belongs to the node, and the Flooder is a node that nobody outside can reach, so it has to call recover on its own behalf.

I also considered calling recover at once inside onCanBusOff. That is shorter, but it is not what a controller does, and with timing off a flood that no node can take would keep the bus thread busy without a pause. Waiting out the 1408 bits solves both. I treat them as plain elapsed time and do not count recessive sequences between other nodes' frames, so on a busy bus this is the shortest wait a controller could have. That is enough for a load generator.

The paced flood needs extra care, because a pace timer may be pending when the node goes bus-off. Take 50 frames per second: frame 0 is queued at the start and a timer waits 20 ms for frame 1. If frame 0 runs into bus-off before that, the present timer still fires, sendNext raises sent_ to 2 and hands frame 1 to a bus that drops it. In the new code onCanBusOff cancels that timer. After the recovery frame 0 goes out again, and frame 1 gets a new timer if its 20 ms have not yet passed.

To cancel the timer I need its id, so paceTimer_ replaces the waiting_ flag. The header starts timer ids at 1, which leaves 0 free to mean that no timer is pending. The busOff_ flag keeps fill from queueing anything between the bus-off and the return. The start time stays as it is, so a paced flood catches up at once after the outage, as the class comment already promises for a sender that falls behind.

I replace sendNext with fill, which queues frames while fewer than kFloodQueued are unconfirmed. The start, a confirmation, the pace timer and the return from bus-off all need the same thing, namely to bring the queue back to two frames, and one loop states that directly. An unpaced flood behaves as before: two frames at the start, then one per confirmation. A paced one now sets the timer for the following frame right after queueing the current one instead of after its confirmation, but the due time of frame n is computed as before. The pace check and the frame contents move into heldByPace and frameAt.

Locking needs no new measures. Apart from the atomic done_, the Flooder's state is only touched on the bus thread once it has started, and the new callback and timer run there too. As far as I can tell the bus does not hold mu_ while it runs a callback, since callbacks already call transmit and schedule, so nodeRate, cancel and recover should be equally safe there. The recovery timer is owned by the Flooder, so detaching it when a new flood takes its place drops that timer as well.

One consequence is visible to callers. When every other node runs at a different rate, a flood used to fall silent after its first bus-off, and now it returns and fails again until the rates match or another flood replaces it. The error frame count therefore keeps growing in that setup. I think that is right, because a node that is later set to the proper rate then receives the flood from frame 0.

A test should inject 32 error frames, start a short flood with a listener at the same rate, wait for floodDone(), and check that the listener holds every counter value once and in order. A second one should do the same with a pace slow enough for a timer to be pending at the bus-off. A third could start the flood while the listener runs at another rate, correct the rate after some error frames, and expect the complete flood to arrive.

@@ -24,13 +24,27 @@
 constexpr uint32_t kTransmitErrorStep = 8;
 constexpr uint32_t kMaxReceiveErrors = 255;
 
+// A controller may leave bus-off after 128 sequences of 11 recessive bits.
+constexpr uint32_t kRecoveryBits = 128 * 11;
+
+// Frames a flood keeps queued, so that they follow each other back to back.
+constexpr uint32_t kFloodQueued = 2;
+
+// The time of so many bits at a rate (not 0), rounded up to microseconds.
+uint32_t bitsToUs(uint32_t bits, uint32_t rate) {
+  return static_cast<uint32_t>((uint64_t{bits} * 1000000 + rate - 1) / rate);
+}
+
 }  // namespace
 
 // Floods the bus from a node of its own. Keeps two frames queued so the
 // frames follow each other back to back, as a controller with several
 // transmit buffers would send them; with a pace, frame n is queued no
 // earlier than n / pace seconds after the start (a paced sender that falls
-// behind catches up at once). Runs on the bus thread only, from start on.
+// behind catches up at once). When its node goes bus-off, it waits out the
+// recovery time of a controller, rejoins the bus and goes on with the first
+// frame that no node took, so the counter in the frames shows neither a gap
+// nor a repeat. Runs on the bus thread only, from start on.
 class CanBus::Flooder : public CanNode {
  public:
   Flooder(CanBus& bus, uint32_t id, bool extended, uint32_t count, uint8_t len, uint32_t framesPerSecond)
@@ -49,41 +63,66 @@
     // transmitted meanwhile never races the counters.
     bus_.schedule(this, 0, [this] {
       start_ = Clock::now();
-      sendNext();
-      sendNext();
+      fill();
     });
   }
   void onCanFrame(const CanFrame&) override {}
   void onCanTransmitted(const CanFrame&) override {
     if (++confirmed_ >= count_) done_ = true;
-    sendNext();
+    fill();
+  }
+  // The bus has dropped the queued frames. No node took any of them, so they
+  // go again under the same numbers once the recovery time is over. The wait
+  // holds with timing off too: a flood that no node can take must not keep
+  // the bus thread busy.
+  void onCanBusOff() override {
+    busOff_ = true;
+    if (paceTimer_ != 0) {
+      bus_.cancel(paceTimer_);
+      paceTimer_ = 0;
+    }
+    sent_ = confirmed_;
+    bus_.schedule(this, bitsToUs(kRecoveryBits, bus_.nodeRate(this)), [this] {
+      bus_.recover(this);
+      busOff_ = false;
+      fill();
+    });
   }
   bool done() const { return done_; }
 
  private:
-  void sendNext() {
-    if (sent_ >= count_ || waiting_) return;
-    if (framesPerSecond_ != 0) {
-      const auto due = start_ + std::chrono::nanoseconds(uint64_t{sent_} * 1000000000ull / framesPerSecond_);
-      const auto now = Clock::now();
-      if (due > now) {
-        waiting_ = true;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
-        bus_.schedule(this, static_cast<uint32_t>(us), [this] {
-          waiting_ = false;
-          sendNext();
-        });
-        return;
-      }
-    }
+  // Queues frames until kFloodQueued of them are unconfirmed, the last one is
+  // sent or the pace holds the next one back; nothing while bus-off.
+  void fill() {
+    while (!busOff_ && paceTimer_ == 0 && sent_ < count_ && sent_ - confirmed_ < kFloodQueued) {
+      if (heldByPace(sent_)) return;
+      bus_.transmit(this, frameAt(sent_));
+      ++sent_;
+    }
+  }
+  // True when frame n is not due yet; a timer then fills the queue again.
+  bool heldByPace(uint32_t n) {
+    if (framesPerSecond_ == 0) return false;
+    const auto due = start_ + std::chrono::nanoseconds(uint64_t{n} * 1000000000ull / framesPerSecond_);
+    const auto now = Clock::now();
+    if (due <= now) return false;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
+    paceTimer_ = bus_.schedule(this, static_cast<uint32_t>(us), [this] {
+      paceTimer_ = 0;
+      fill();
+    });
+    return true;
+  }
+  // Frame n of the flood: its first bytes carry n, big-endian.
+  CanFrame frameAt(uint32_t n) const {
     CanFrame f;
     f.id = id_;
     f.extended = extended_;
     f.len = len_;
-    for (uint8_t i = 0; i < std::min<uint8_t>(len_, 4); ++i)
-      f.data[i] = static_cast<uint8_t>(sent_ >> (8 * (std::min<uint8_t>(len_, 4) - 1 - i)));
-    ++sent_;
-    bus_.transmit(this, f);
+    const uint8_t counterBytes = std::min<uint8_t>(len_, 4);
+    for (uint8_t i = 0; i < counterBytes; ++i)
+      f.data[i] = static_cast<uint8_t>(n >> (8 * (counterBytes - 1 - i)));
+    return f;
   }
   CanBus& bus_;
   uint32_t id_;
@@ -92,9 +131,10 @@
   uint8_t len_;
   uint32_t framesPerSecond_;
   Clock::time_point start_;
-  bool waiting_ = false;  // a timer will send the next frame
-  uint32_t sent_ = 0;
-  uint32_t confirmed_ = 0;
+  TimerId paceTimer_ = 0;   // the timer that will send the next frame; 0: none
+  bool busOff_ = false;     // waiting for the recovery time to pass
+  uint32_t sent_ = 0;       // frames queued so far; back to confirmed_ at bus-off
+  uint32_t confirmed_ = 0;  // frames another node took
   std::atomic<bool> done_{false};
 };
 
